Some timer benchmark rows report a time even when the work behind it never happened. If the monotonic clock cannot be read, the mutex cannot be made, or the snprintf report's file is missing or short, the row still looks normal. If the report folder cannot be cleared, an exception ends the whole run.

In these cases the affected row should show an error that states what failed, and the other rows should still run. The report and single-row benchmarks should also show how much they wrote beside their times, so that the two sides can be compared. Timed work should stay practically the same.

The rows in this benchmark only mean something if the work they name really takes place, and at present nothing checks that. The loops call the clock, the mutex and the file functions and discard what those return. A failed call is often faster than a successful one, so a broken row does not just look normal, it can look good.

The clearest case is the snprintf report. It opens a `File` on "peer", writes the 10,000 rows and ignores both whether the file opened and what `write` returns. According to the contract of `File`, a failed open leaves the backend attached with its own `isOpen()` false, so the calls through `file->` still go somewhere and the pass carries on. The row then gives a time for formatting text that reaches no file, and the library's own report is compared with that.

The library's side has the same gap. The timed part is `manager->reset(true)` alone, and nobody looks into the folder afterwards. If the manager writes nothing, the row becomes very fast and no message explains why.

The mutex row has a similar problem. `xos_SemMCreate` returns 0 on failure, and `xos_SemTake` and `xos_SemGive` return non-zero for a handle of 0. The loop ignores those results. With a handle of 0 the present code therefore measures two clock readings and two refused calls, and still presents them under the mutex's name. Under the new code the same handle of 0 ends the row before its loop with "the mutex cannot be taken and given".

`removeReports` fails in the opposite way, because it is too loud. Its own comment says that `directory_iterator` throws if the folder does not exist. Nothing in the two report functions catches that, so the exception most likely terminates the program and takes the remaining rows with it. I want the same failure to cost one row only, so the function catches `fs::filesystem_error`, passes its `what()` on as the row's error and returns false. The text of `what()` normally contains the path and the system's reason.

The benchmark library already has the right channel for this, which is `state.SkipWithError`. The shared `timed` helper in the benchmark support code uses it too, with the bare text "failed". I prefer it to printing on standard error, because the message then stands in the row it belongs to and also reaches the machine-readable output. After that call the library does not allow `PauseTiming` or `ResumeTiming`, so a caller must leave the loop at once. This is why `removeReports` returns a bool and both report functions return when it is false.

The checks must not distort what is measured. I could test the result of `clock_gettime` inside `reading()`, but that would put a branch into every yardstick, and those rows are only a few calls long. Instead, `clockWorks` asks the clock once before the loop in the three functions that use `reading()` as their yardstick. A monotonic clock that answers once can be expected to keep answering. The mutex is treated the same way, with one take and one give before the loop.

For the reports I could compare the result of each `file->write` with the length of its row. That would add a comparison to each of the 10,000 timed writes on the snprintf side only, and it would do nothing for the library's side. Looking at the folder after the loop covers both sides with one function and costs no measured time. It works because each pass clears the folder at its start and not at its end, so the last pass's report is still there. In the snprintf row the `File` object is also destroyed at the end of each pass, so the file is closed before I read its size.

The price is that only the last pass is inspected. A write that falls short in an earlier pass, while the last one succeeds, stays unnoticed. I accept that, because the failures worth catching here, such as a full device or a wrong folder, tend to persist. The one check that I do place in the timed part is whether the file opened. It happens once per pass, next to 10,000 writes, and it gives a better message than an empty folder would, because `File` leaves the reason in the system's last error.

The two sides need different strictness. For the snprintf report I know exactly what must arrive, since `bytesOf` adds up what `printRow` returns for the same numbers. The mode 0x226 contains `FILE_APPEND` and no `FILE_CRT`, so the platform layer writes the bytes untranslated and the sizes must match exactly. For the library's report I do not want to fix its layout in a benchmark, so there I pass 0 and require only that the folder holds at least one byte. The counters show the reader whether the sizes are comparable.

Suppose the rows add up to 1,000 bytes and the device fills up after 600. At present the row prints a time as if all were well. With the new check, `showReport` finds one file of 600 bytes and the row reads "the report is incomplete: 600 bytes in 1 files, expected 1000". If all 1,000 bytes arrive, the row keeps its time and gains the counters "files" with 1 and "bytes" with 1,000.

The two single-row benchmarks get the same treatment on a smaller scale. `showRow` puts the length of the last printed row beside the time and reports an error if that length is not positive. On the library's side the length is `line.size()`, and on the other side it is the return value of `printRow`, which is also negative if `snprintf` fails. Keeping that value in a local variable costs practically nothing in the loop. If the two lengths ever drift apart, a reader can see that the two rows no longer print the same thing.

A subtle point is `errno`. The message for a clock or open failure needs the system's reason, and building a string first could in principle overwrite it. `failBySystem` therefore takes a plain `char const*` and copies `errno` before it constructs anything. The folder checks do not need this, because the exception carries its own reason.

Anyone who reads the output will notice two things: the extra counters on the report and single-row benchmarks, and error rows where there used to be a time or an aborted run. A script that compares rows by name should not be affected, but one that parses console columns by position would have to be checked. To pin this down, I would run the report rows once normally and expect non-zero "files" and "bytes". Then I would run them with the folder removed and expect errors in those two rows, while the single-row benchmarks still give times.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,10 +29,80 @@
 ScratchRoot const root("timer");
 
 fs::path reports() { return workplace() / "timer"; }
-void removeReports() {
-    // Removes only the folder's direct entries. directory_iterator throws if the folder does not
-    // exist.
-    for (auto const& entry : fs::directory_iterator(reports())) fs::remove(entry);
+
+/* What failed, and what was written */
+
+/// Ends the row with an error: the output shows the message in place of the times. The caller must then leave the
+/// loop, because the state can no longer be paused or resumed.
+/// \return false, so that a check can return it
+bool fail(benchmark::State& state, std::string const& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The same, followed by the system's last error.
+bool failBySystem(benchmark::State& state, char const* message) {
+    // Read first: making the text may change it.
+    int const error = errno;
+    return fail(state, std::string(message) + ": " + std::strerror(error));
+}
+
+/// Clears the folder before a pass.
+/// \return whether the pass may go on; if not, the row has its error
+bool removeReports(benchmark::State& state) {
+    try {
+        // Removes only the folder's direct entries. directory_iterator throws if the folder does not
+        // exist.
+        for (auto const& entry : fs::directory_iterator(reports())) fs::remove(entry);
+        return true;
+    } catch (fs::filesystem_error const& error) {
+        return fail(state, error.what());
+    }
+}
+
+/// Shows what the last pass left in the folder, as the counters "files" and "bytes". Called after the loop, so that
+/// looking is never timed.
+/// \param expected  the bytes that must be there; 0: any number except none
+void showReport(benchmark::State& state, std::uint64_t expected) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    try {
+        for (auto const& entry : fs::directory_iterator(reports())) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+    } catch (fs::filesystem_error const& error) {
+        fail(state, error.what());
+        return;
+    }
+    std::string const found = std::to_string(bytes) + " bytes in " + std::to_string(files) + " files";
+    if (bytes == 0) {
+        fail(state, "no report was written: " + found);
+    } else if (expected != 0 && bytes != expected) {
+        fail(state, "the report is " + std::string(bytes < expected ? "incomplete: " : "too long: ") + found +
+                        ", expected " + std::to_string(expected));
+    } else {
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+}
+
+/// Shows the length of the row that the last pass printed, as the counter "bytes".
+void showRow(benchmark::State& state, std::int64_t bytes) {
+    if (bytes <= 0) {
+        fail(state, "no row was printed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// Asks the clock once, before the loop of a row that needs it; reading() checks nothing, because it is timed.
+/// \return whether the clock can be read; if not, the row has its error
+bool clockWorks(benchmark::State& state) {
+    timespec time;
+    if (clock_gettime(CLOCK_MONOTONIC, &time) == 0) return true;
+    return failBySystem(state, "the monotonic clock cannot be read");
 }
 
 std::int64_t reading() {
@@ -72,6 +144,7 @@
 }
 
 void twoReadings(benchmark::State& state) {
+    if (!clockWorks(state)) return;
     for (auto _ : state) {
         std::int64_t const start = reading();
         // Two readings and their difference are the least that a start and stop pair must do.
@@ -116,6 +189,13 @@
     // Made once. With one thread, take and give measure an uncontended mutex beside the two
     // readings.
     static xos_Sem const semaphore = xos_SemMCreate();
+    if (!clockWorks(state)) return;
+    // Tried once here, because the loop does not look at the results: refused calls would pass for a
+    // fast mutex.
+    if (semaphore == 0 || xos_SemTake(semaphore) != 0 || xos_SemGive(semaphore) != 0) {
+        fail(state, "the mutex cannot be taken and given");
+        return;
+    }
     for (auto _ : state) {
         std::int64_t const start = reading();
         std::int64_t elapsed = reading() - start;
@@ -128,6 +208,7 @@
 void guardedSum(benchmark::State& state) {
     static std::mutex mutex;
     static std::int64_t sum = 0;
+    if (!clockWorks(state)) return;
     for (auto _ : state) {
         std::int64_t const start = reading();
         std::int64_t const elapsed = reading() - start;
@@ -174,11 +255,13 @@
         // Removing the old reports and refilling all 10,000 timers happen with timing paused, so
         // only manager->reset(true) is timed.
         state.PauseTiming();
-        removeReports();
+        if (!removeReports(state)) return;
         for (int i = 1; i <= TIMERS; ++i) fill(*manager->getTimer(static_cast<std::uint64_t>(i)), i);
         state.ResumeTiming();
         manager->reset(true);
     }
+    // The layout is the library's own affair, so any size will do here.
+    showReport(state, 0);
 }
 
 /// A row's numbers, in nanoseconds where they are durations.
@@ -207,19 +290,35 @@
     return all;
 }
 
+/// The bytes of all rows together, as printRow makes them.
+std::uint64_t bytesOf(std::vector<Numbers> const& all) {
+    char row[512];
+    std::uint64_t bytes = 0;
+    for (Numbers const& numbers : all) bytes += static_cast<std::uint64_t>(printRow(row, sizeof row, numbers));
+    return bytes;
+}
+
 void reportBySnprintf(benchmark::State& state) {
     static std::vector<Numbers> const all = makeNumbers();
+    static std::uint64_t const expected = bytesOf(all);
     for (auto _ : state) {
         state.PauseTiming();
-        removeReports();
+        if (!removeReports(state)) return;
         state.ResumeTiming();
         // Opening the file is inside the timed part, along with the 10,000 formatted writes.
         File file((reports() / "peer").c_str(), 0x226, true);
+        if (!file) {
+            failBySystem(state, "the file for the rows by snprintf cannot be opened");
+            return;
+        }
         char row[512];
+        // The results of the writes are not looked at here; a short one shows in the file's size.
         for (Numbers const& numbers : all) {
             file->write(row, static_cast<std::uint64_t>(printRow(row, sizeof row, numbers)));
         }
     }
+    // Each pass has closed its file by now, so its size is final.
+    showReport(state, expected);
 }
 
 void row(benchmark::State& state) {
@@ -232,16 +331,19 @@
         timer.print(line, 1'000'000);
         benchmark::DoNotOptimize(line.getBuf());
     }
+    showRow(state, static_cast<std::int64_t>(line.size()));
 }
 
 void rowBySnprintf(benchmark::State& state) {
     static std::vector<Numbers> const all = makeNumbers();
     char line[512];
-    for (auto _ : state) {
-        printRow(line, sizeof line, all[2]);
+    int length = 0;
+    for (auto _ : state) {
+        length = printRow(line, sizeof line, all[2]);
         // The unary plus turns the array into a pointer for DoNotOptimize.
         benchmark::DoNotOptimize(+line);
     }
+    showRow(state, length);
 }
 
 BENCHMARK(report)->Name("report-10000/ours");
